The drive-letter tests only ever define T, and they check it only through the drive mask, the drive root and path text. They do not show that two letters keep to their own folders, that a refused definition leaves no letter behind, or that a file can be examined, moved or deleted through a letter. A platform layer that mixed letters up or half-applied a refused definition would still pass. Please cover these cases, including how a letter stops working once it is removed, and keep every check that exists today.

The drive tests exercise one letter. `driveLetters` defines T, finds it in the mask of `GetLogicalDrives`, asks `driveRoot` and `toVisiblePosixPath` about it, and removes it again. The letter U appears only in calls that are expected to fail. `pathForms` also defines only T. No check ever sees two definitions in place at the same time.

That matters because the header describes a drive table in the platform layer, with one mask bit per letter. Suppose a layer kept only the latest target, or cleared the whole table when one letter was removed. Every present check would still pass, because T is always the only letter defined. Only two letters with different folders can tell a table from a single slot.

The refusals have a similar weakness. For a target without the `\??\` prefix, `driveLetters` checks the return value and `ERROR_INVALID_PARAMETER`. For the device name `UV:` it checks only the return value. If a layer stored U first and then reported failure, none of these lines would notice. `cleanup` would even hide the evidence, because it removes U and deliberately ignores the result.

The third gap is that a letter is never used for its purpose. The present checks compare path text such as `T:\a\b.txt` with the folder's path plus `/a/b.txt`. The header also declares `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`, which take the same kind of name. That they resolve letters in the same way is documented, but the drive tests do not show it.

I put the two well-formed calls, defining with the prefix and removing without a target, into small helpers, `defineDrive` and `removeDrive`. The new cases need these calls many times, and the raw form buries the letter and the folder under flags. The refusal cases must not go through `defineDrive`, because it always adds the prefix, and a missing prefix is one of the things under test. They therefore keep calling `DefineDosDeviceW` directly.

The mask arithmetic moves into `driveBit`. A helper used on both sides of a comparison could hide its own mistake, so `driveLetters` first compares `driveBit(u'T')` with the literal `0x80000`. T is 84 and A is 65, which gives bit 19, the value the existing comment already works out. The checks that the bit is clear before the definition and set after it stay.

I turn the refusals into a table, `refusedDefinitions`, with the device name, the target, the state of the switch and the expected error as columns. The three existing cases become rows, and I add a letter without its colon, a digit, and a letter with a separator behind the colon. The header says that other device names are refused, but it gives no error code for them. Those rows therefore use `ERROR_SUCCESS` as a marker that the code is not compared, just as `UV:` has no code check today.

Each row takes the whole mask before the call and expects the same mask afterwards. For `UV:` the present lines end once the call returns false. Under the new lines, a U left behind would add bit 20, `0x100000`, and the comparison would fail. Comparing the whole mask also catches a letter other than U. The row then defines U properly, which shows that the refusal did not block the letter.

`twoDrives` gives T and U separate folders and expects both bits at once, which is `0x180000` on top of whatever the mask held before. After T is removed, only `0x100000` of those two should remain. `U:\x.txt` must still lead into its own folder, while `T:\x.txt` becomes `T:/x.txt`, because the letter no longer stands for anything. I compare against the earlier mask instead of a bare constant, since other letters may already be in the table.

`pathForms` gets rows for the second drive, for an upper-case letter behind the long-path prefix, and for `T:\` with its separator. The last should give the same result as the bare `T:`, namely the folder with one slash at the end. The placeholder `<U>` stands for a folder below T's folder. If the two letters were confused, the expected path and the result would differ by `/second`.

In `filesThroughDrives`, ordinary Qt calls put files into two folders, and the layer's own calls then reach them by letter. The first check masks the attributes of `T:\a.txt` with `FILE_ATTRIBUTE_DIRECTORY` and expects zero. This also proves that the file was found, because `INVALID_FILE_ATTRIBUTES` has every bit set. For the folder `T:\sub` that reasoning does not hold, so I rule out the invalid value separately.

The move goes from T to U, so both arguments have to be resolved. Moving onto `U:\taken.txt` must fail with `ERROR_ALREADY_EXISTS` and leave its contents alone, as the header promises when `MOVEFILE_REPLACE_EXISTING` is absent. Moving to `U:\b.txt` must succeed. I pass `MOVEFILE_COPY_ALLOWED`, because the test is about reaching the files and should not depend on whether a change of letter counts as a change of volume. The results are read back through the real folders, so a mistake in the letters cannot confirm itself.

I leave out opening a file through a letter with `CreateFileW`. It returns a handle that has to be closed, and the headers this test uses do not declare the call for that. Attributes, a move and a deletion already cover resolving a letter to a file. I also do not set the hidden attribute, since it is stored in an extended attribute that a temporary file system may not support.

The end of a letter's life needs checking as well. Once U is removed, `U:\taken.txt` must report `INVALID_FILE_ATTRIBUTES` while the file still exists in its folder, so removal takes away the alias and not the contents. `driveLetters` also asks `GetVudavTypeW`, which the header says answers `DRIVE_NO_ROOT_DIR` for an unmapped drive. While T is defined, I only require a different answer, because a temporary folder on a network would rightly be remote. `cleanup` already takes back both letters and the switch after every function and row, so only its comments need to match the new tests.

@@ -1,4 +1,5 @@
-// Drive letters defined as aliases of folders, the shell-change recorder, and
+// Drive letters defined as aliases of folders, alone, side by side and as the
+// way to the files behind them, the shell-change recorder, and
 // the file manager standing in for Explorer: reading its argument text, and
 // showing an item over D-Bus (org.freedesktop.FileManager1) or, without that
 // service, opening its folder with xdg-open.
@@ -22,6 +23,38 @@
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The bit of an upper-case letter in the mask of GetLogicalDrives(), counted from A.
+DWORD driveBit(char16_t letter)
+{
+    return 1u << (letter - u'A');
+}
+
+// Makes a device name such as "T:" stand for a folder. The prefix is added here, because a raw
+// target is refused without it.
+bool defineDrive(const QString &device, const QString &folder)
+{
+    return DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(device), utf16(QStringLiteral("\\??\\") + folder)) != FALSE;
+}
+
+// Removal needs no target. It fails for a letter that is not defined.
+bool removeDrive(const QString &device)
+{
+    return DefineDosDeviceW(DDD_REMOVE_DEFINITION, utf16(device), nullptr) != FALSE;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so compare with contents that are not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -43,61 +76,118 @@
     void ShowFolders(const QStringList &uris, const QString &) { calls.append(QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(' '))); }
 };
 
-// The tests share one temporary folder, which serves as the target of the drive letters and holds
-// the files to show. Drive definitions and the refusal switch live in the platform layer, outside
-// this object, so they outlast a test function unless cleanup() takes them back.
+// The tests share one temporary folder. It, or a folder below it, serves as the target of the drive
+// letters, and it holds the files to show. Drive definitions and the refusal switch live in the
+// platform layer, outside this object, so they outlast a test function unless cleanup() takes them
+// back.
 class TestDriveLettersAndFileManager : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Creates a folder below the shared one and returns its path, empty when that fails.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        return QDir().mkpath(path) ? path : QString();
+    }
 
 private slots:
     // Qt Test calls this after each test function and after each data row, also when a check
-    // failed half-way. Every row of pathForms therefore starts without a drive T.
+    // failed half-way. Every test and every row therefore starts without the drives T and U.
     void cleanup()
     {
-        // driveLetters resets this itself, but a failing check returns from the function before it
-        // gets there.
+        // refusedDefinitions resets this itself, but a failing check returns from the function
+        // before it gets there.
         platform::setDefineDosDeviceRefused(false);
         for (const QString &drive : {QStringLiteral("T:"), QStringLiteral("U:")}) {
             // The result is ignored on purpose: removing a letter that is not defined fails, and
-            // most tests define neither.
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, utf16(drive), nullptr);
+            // some tests define only one of them or neither.
+            removeDrive(drive);
         }
     }
 
-    // Define, see in the mask, resolve paths through it, remove; refusals.
+    // Define, see in the mask, resolve paths through it, remove.
     void driveLetters()
     {
         // The mask has one bit per letter, counted from A: T is 84 - 65 = bit 19, or 0x80000. It
         // must be clear at first, or the later check would prove nothing.
-        QCOMPARE(GetLogicalDrives() & (1u << ('T' - 'A')), 0u);
+        QCOMPARE(driveBit(u'T'), 0x80000u);
+        QCOMPARE(GetLogicalDrives() & driveBit(u'T'), 0u);
+        QCOMPARE(GetVudavTypeW(u"T:\\"), unsigned(DRIVE_NO_ROOT_DIR));
         // Defined in lower case but looked up in upper case below, so the case of the letter must
-        // not matter. The prefix before the folder is required with a raw target, as the refusal
-        // further down shows.
-        QVERIFY(DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(QStringLiteral("t:")), utf16(QStringLiteral("\\??\\") + dir.path())));
-        QCOMPARE(GetLogicalDrives() & (1u << ('T' - 'A')), 1u << ('T' - 'A'));
+        // not matter.
+        QVERIFY(defineDrive(QStringLiteral("t:"), dir.path()));
+        QCOMPARE(GetLogicalDrives() & driveBit(u'T'), driveBit(u'T'));
+        // Fixed or remote depends on where the temporary folder lies, so only "none" is ruled out.
+        QVERIFY(GetVudavTypeW(u"T:\\") != DRIVE_NO_ROOT_DIR);
         QCOMPARE(QString::fromStdString(platform::driveRoot(u'T')), dir.path());
         QCOMPARE(QString::fromStdString(platform::toVisiblePosixPath(std::u16string(u"T:\\a\\b.txt"))), dir.path() + QStringLiteral("/a/b.txt"));
 
-        // The same call with a bare folder as target, without the prefix, is refused as a bad
-        // parameter.
-        QVERIFY(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(QStringLiteral("U:")), utf16(dir.path())));
-        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        QVERIFY(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(QStringLiteral("UV:")), utf16(QStringLiteral("\\??\\") + dir.path())));
+        // Repeating the removal fails, because the first call left no definition to remove.
+        QVERIFY(removeDrive(QStringLiteral("T:")));
+        QVERIFY(platform::driveRoot(u'T').empty());
+        QVERIFY(!removeDrive(QStringLiteral("T:")));
+    }
+
+    // Definitions that are refused, and that must not leave a letter behind either.
+    void refusedDefinitions_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<DWORD>("error"); // ERROR_SUCCESS where the code is not compared
+        const QString target = QStringLiteral("\\??\\") + dir.path();
+        QTest::newRow("target without the prefix") << QStringLiteral("U:") << dir.path() << false << DWORD(ERROR_INVALID_PARAMETER);
+        QTest::newRow("two letters") << QStringLiteral("UV:") << target << false << DWORD(ERROR_SUCCESS);
+        QTest::newRow("no colon") << QStringLiteral("U") << target << false << DWORD(ERROR_SUCCESS);
+        QTest::newRow("digit") << QStringLiteral("1:") << target << false << DWORD(ERROR_SUCCESS);
+        QTest::newRow("separator after the colon") << QStringLiteral("U:\\") << target << false << DWORD(ERROR_SUCCESS);
         // With the switch on, a call that is otherwise well formed fails with access denied, which
         // tells this refusal from the invalid parameter above.
-        platform::setDefineDosDeviceRefused(true);
-        QVERIFY(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(QStringLiteral("U:")), utf16(QStringLiteral("\\??\\") + dir.path())));
-        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        QTest::newRow("refusal switched on") << QStringLiteral("U:") << target << true << DWORD(ERROR_ACCESS_DENIED);
+    }
+    void refusedDefinitions()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, target);
+        QFETCH(bool, switchedOn);
+        QFETCH(DWORD, error);
+        const DWORD before = GetLogicalDrives();
+        platform::setDefineDosDeviceRefused(switchedOn);
+        // Called directly, since defineDrive() would add the prefix that one row leaves out.
+        QVERIFY(!DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(device), utf16(target)));
+        if (error != ERROR_SUCCESS) {
+            QCOMPARE(GetLastError(), error);
+        }
         platform::setDefineDosDeviceRefused(false);
-
-        // Removal needs no target. Repeating it below fails, because the first call left no
-        // definition to remove.
-        QVERIFY(DefineDosDeviceW(DDD_REMOVE_DEFINITION, utf16(QStringLiteral("T:")), nullptr));
-        QVERIFY(platform::driveRoot(u'T').empty());
-        QVERIFY(!DefineDosDeviceW(DDD_REMOVE_DEFINITION, utf16(QStringLiteral("T:")), nullptr));
+        // The whole mask is compared, so a letter other than U would show as well.
+        QCOMPARE(GetLogicalDrives(), before);
+        QVERIFY(platform::driveRoot(u'U').empty());
+        // The refusal does not stand in the way of a proper definition.
+        QVERIFY(defineDrive(QStringLiteral("U:"), dir.path()));
+        QCOMPARE(GetLogicalDrives(), before | driveBit(u'U'));
+    }
+
+    // Two letters at once: each keeps its own folder, and removing one leaves the other.
+    void twoDrives()
+    {
+        const QString first = makeFolder(QStringLiteral("first"));
+        const QString second = makeFolder(QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const DWORD before = GetLogicalDrives();
+        QVERIFY(defineDrive(QStringLiteral("T:"), first));
+        QVERIFY(defineDrive(QStringLiteral("U:"), second));
+        QCOMPARE(GetLogicalDrives(), before | driveBit(u'T') | driveBit(u'U'));
+        QCOMPARE(QString::fromStdString(platform::driveRoot(u'T')), first);
+        QCOMPARE(QString::fromStdString(platform::driveRoot(u'U')), second);
+
+        QVERIFY(removeDrive(QStringLiteral("T:")));
+        QCOMPARE(GetLogicalDrives(), before | driveBit(u'U'));
+        QCOMPARE(QString::fromStdString(platform::toVisiblePosixPath(u"U:\\x.txt")), second + QStringLiteral("/x.txt"));
+        // T is an ordinary part of the path again.
+        QCOMPARE(QString::fromStdString(platform::toVisiblePosixPath(u"T:\\x.txt")), QStringLiteral("T:/x.txt"));
     }
 
     // The forms a Windows path comes in, as the system names them: long-path
@@ -106,7 +196,7 @@
     void pathForms_data()
     {
         QTest::addColumn<QString>("windowsPath");
-        QTest::addColumn<QString>("posixPath"); // "<T>" stands for the folder of drive T
+        QTest::addColumn<QString>("posixPath"); // "<T>" and "<U>" stand for the folders of the drives
         QTest::newRow("plain") << QStringLiteral("/tmp/x.txt") << QStringLiteral("/tmp/x.txt");
         // Without the C++ escapes this is \\?\\tmp\x.txt: the four-character prefix goes, and the
         // \tmp\x.txt left over gets its separators turned.
@@ -128,18 +218,60 @@
         // A bare drive gives its folder with a slash at the end, unlike driveRoot(), which gives
         // the folder without one.
         QTest::newRow("drive root") << QStringLiteral("T:") << QStringLiteral("<T>/");
+        QTest::newRow("drive root with a separator") << QStringLiteral("T:\\") << QStringLiteral("<T>/");
+        QTest::newRow("drive after the long-path prefix") << QStringLiteral("\\\\?\\T:\\a\\b.txt") << QStringLiteral("<T>/a/b.txt");
+        QTest::newRow("second drive") << QStringLiteral("U:\\a\\b.txt") << QStringLiteral("<U>/a/b.txt");
     }
     void pathForms()
     {
         QFETCH(QString, windowsPath);
         QFETCH(QString, posixPath);
-        // Defined anew for each row, since cleanup() removed it after the row before.
-        QVERIFY(DefineDosDeviceW(DDD_RAW_TARGET_PATH, utf16(QStringLiteral("T:")), utf16(QStringLiteral("\\??\\") + dir.path())));
+        const QString second = makeFolder(QStringLiteral("second"));
+        QVERIFY(!second.isEmpty());
+        // Defined anew for each row, since cleanup() removed them after the row before.
+        QVERIFY(defineDrive(QStringLiteral("T:"), dir.path()));
+        QVERIFY(defineDrive(QStringLiteral("U:"), second));
         posixPath.replace(QStringLiteral("<T>"), dir.path());
+        posixPath.replace(QStringLiteral("<U>"), second);
         // Asked once with a pointer to terminated text and once with a string object; both must
         // give the same path.
         QCOMPARE(QString::fromStdString(platform::toVisiblePosixPath(utf16(windowsPath))), posixPath);
         QCOMPARE(QString::fromStdString(platform::toVisiblePosixPath(windowsPath.toStdU16String())), posixPath);
+    }
+
+    // File calls given a drive letter reach the files of its folder, as long as it is defined. What
+    // they did is checked in the folders themselves, without the letters.
+    void filesThroughDrives()
+    {
+        const QString source = makeFolder(QStringLiteral("source"));
+        const QString destination = makeFolder(QStringLiteral("destination"));
+        QVERIFY(!source.isEmpty() && !destination.isEmpty());
+        QVERIFY(QDir(source).mkpath(QStringLiteral("sub")));
+        QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "from a"));
+        QVERIFY(writeFile(destination + QStringLiteral("/taken.txt"), "not touched"));
+        QVERIFY(defineDrive(QStringLiteral("T:"), source));
+        QVERIFY(defineDrive(QStringLiteral("U:"), destination));
+
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a clear bit also proves that the file was
+        // found. For the folder that has to be asked separately.
+        QCOMPARE(GetFileAttributesW(u"T:\\a.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        QVERIFY(GetFileAttributesW(u"T:\\sub") != INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(GetFileAttributesW(u"T:\\sub") & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+
+        // From one letter to the other, first onto a file that is already there.
+        QVERIFY(!MoveFileExW(u"T:\\a.txt", u"U:\\taken.txt", MOVEFILE_COPY_ALLOWED));
+        QCOMPARE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        QCOMPARE(readFile(destination + QStringLiteral("/taken.txt")), QByteArray("not touched"));
+        QVERIFY(MoveFileExW(u"T:\\a.txt", u"U:\\b.txt", MOVEFILE_COPY_ALLOWED));
+        QVERIFY(!QFile::exists(source + QStringLiteral("/a.txt")));
+        QCOMPARE(readFile(destination + QStringLiteral("/b.txt")), QByteArray("from a"));
+        QVERIFY(DeleteFileW(u"U:\\b.txt"));
+        QVERIFY(!QFile::exists(destination + QStringLiteral("/b.txt")));
+
+        // Without the letter the file is out of reach by that name, but still in its folder.
+        QVERIFY(removeDrive(QStringLiteral("U:")));
+        QCOMPARE(GetFileAttributesW(u"U:\\taken.txt"), INVALID_FILE_ATTRIBUTES);
+        QVERIFY(QFile::exists(destination + QStringLiteral("/taken.txt")));
     }
 
     void shellNotifications()
